The open benchmarks compare unequal work. `BM_Open` decodes only frame 0 of the animation, while `BM_Open_giflib_slurp` decodes every frame, so nothing here shows how fast the document decodes a whole animation. I want figures for `TGIFImage` decoding every frame, both with all bitmaps held at once and with one frame in memory at a time, and a giflib figure to set beside each. Every frame of the newly measured runs should be checked against the source indices outside timing. The report should also say how many frames each run decodes, so that unlike results are not compared.

The three ways of opening the animation fall into two groups that do not match. `BM_Open` calls `LoadFromStream`, which decodes frame 0 and keeps the other frames encoded, and `BM_Open_giflib_lazy` imitates that. `BM_Open_giflib_slurp` decodes every frame and has no partner on our side. Anyone who sets it beside `BM_Open` compares 300 decoded frames with one.

The report does nothing to warn about this. `SetOpenCounters` gives all three runs the same `frames` counter, 300, and a byte rate based on the encoded file. In pixels the difference is large: a frame has 480 x 270 = 129,600 pixels, so one slurp iteration decodes 38,880,000 of them and one `BM_Open` iteration decodes 129,600.

Changing `BM_Open` to decode everything is not the answer. Its purpose is the lazy open, it has a fair partner, and its name should keep its meaning so that earlier figures stay comparable. The missing work belongs in benchmarks of its own.

There are two natural ways to decode a whole animation with the document. One calls `FrameBitmap` on each frame, which leaves every bitmap in the document, much as `DGifSlurp` leaves every raster in the `GifFileType`. That one becomes `BM_OpenAll`, and the slurp is its counterpart. The other calls `DecodePixels`, which decodes into a caller's `IndexedImage` and reuses its memory. That is how a program looks at each frame once, and it becomes `BM_Walk`.

`BM_Walk` needs a giflib partner that holds only one frame as well, since the slurp allocates a raster for every image. `GiflibWalk` with `GiflibReadImage` already provides this: the lazy benchmark uses the pair for frame 0, and `BM_Walk_giflib` uses it for each image with one shared buffer. For one frame at a time on our side I could also call `FrameBitmap` followed by `ReleaseDecodedBitmap`, but that would measure the allocation and release of a bitmap per frame, which the giflib side does not do.

Frame 0 needs care in the walk. The load has already decoded it into the frame's bitmap, and `DecodePixels` works without touching that bitmap, so calling it on frame 0 would decode that frame a second time. An iteration would then do 301 decodings against giflib's 300. The walk therefore takes frame 0 from `Bitmap()` and starts `DecodePixels` at frame 1. `BM_OpenAll` needs no such exception, because `FrameBitmap` returns a non-empty bitmap as it stands.

A benchmark of decoding is worth little if the pixels are wrong, so every frame in the new runs is compared with its source. Keeping all source pictures for this would take 38,880,000 bytes. A CRC-32 per frame is enough, and `frame_indices.h`, which the file already includes, offers `Crc32` for plain indices and `IndicesCrc32` for an `IndexedImage`, defined to agree with each other. `FrameChecksums` builds the list once on first use, so a run filtered to `BM_Open/` or `BM_Save` does not pay for it.

The checks assume that image n of the file holds the indices of `AnimationFrame` n. The existing benchmarks already rely on this for frame 0, and it is probably true of the later frames because both functions describe the same workload, but it still has to be confirmed by a first run. If it were false, the new benchmarks would stop with an error instead of reporting a misleading figure.

All checksum work stays outside the timed loops. In `BM_OpenAll` and `BM_Walk` the check runs in a block of its own before timing, and its document is freed there. `BM_Walk_giflib` makes one checked walk first, then the timed walks. Inside the loops only the pointers go to `DoNotOptimize`, so the decoding cannot be dropped and nothing else is added to it.

The reused buffers are treated alike on both sides. The `IndexedImage` of `BM_Walk` lives outside the loop and gets its memory during the check, just as the giflib vector is allocated before its loop. The documents remain local to the loop body, so freeing them is timed, as closing the giflib file is. In the checked giflib walk the callback refuses an image numbered 300 or higher before it looks up a checksum, so a file with too many images is rejected without reading past the end of the list.

Memory is not a concern for `BM_OpenAll`. At 8 bits per pixel a row of 480 pixels needs no padding, so a bitmap takes 129,600 bytes and all 300 take 38,880,000, far below the document limit of 1 GiB. Holding them all is the point of that benchmark, because it is also what the slurp does.

For the report, `SetOpenCounters` takes the number of decoded frames and stores it as a `decoded` counter beside `frames`. Today `BM_Open`, the lazy run and the slurp all show `frames` as 300 and nothing more. With the new counter the first two also show `decoded` as 1 and the slurp shows 300, as do the three new runs. The byte rate keeps the encoded file as its base, so existing figures keep their meaning. I make the argument mandatory, so that a benchmark added later has to state how much it decodes.

Some comments have to follow. The opening text lists the benchmarks and what each one does, so it gains the new entries and names `BM_OpenAll` as the partner of the slurp. The comment on the byte rate speaks of three ways of opening, and the one in `main` gives the two giflib counterparts of opening as a reason for separate registration; both would be out of date. The reason that remains is that the giflib names follow no single pattern and the functions take no workload name.

For verification, the program should be run once with all open and walk benchmarks selected. None of them should report an error, and `decoded` should read 1 for `BM_Open` and `BM_Open_giflib_lazy` and 300 for the other four. A filter of plain `BM_Open` will also select `BM_OpenAll`, as it already selects the giflib variants, so someone who wants the lazy open alone has to include the slash after the name.

@@ -1,15 +1,27 @@
-// The document as a whole: opening a long animation and saving a true-colour
-// picture, against giflib doing the same work on the same data.
+// The document as a whole: opening a long animation, with frame 0 or with all
+// its frames decoded, and saving a true-colour picture, against giflib doing
+// the same work on the same data.
 //
 //   BM_Open/anim300_480x270               TGIFImage::LoadFromStream: every
 //                                         record read, frame 0 decoded, the
 //                                         other frames kept encoded
+//   BM_OpenAll/anim300_480x270            TGIFImage::LoadFromStream, then
+//                                         FrameBitmap of every frame, the
+//                                         document holding all the bitmaps
 //   BM_Open_giflib_lazy/anim300_480x270   DGifOpen, every record read, frame 0
 //                                         through DGifGetLine, the other
 //                                         frames' data skipped with
 //                                         DGifGetCode/DGifGetCodeNext
 //   BM_Open_giflib_slurp/anim300_480x270  DGifOpen + DGifSlurp (every frame
-//                                         decoded) + DGifCloseFile
+//                                         decoded) + DGifCloseFile: the
+//                                         counterpart of BM_OpenAll
+//   BM_Walk/anim300_480x270               TGIFImage::LoadFromStream, then
+//                                         every later frame decoded in turn
+//                                         by DecodePixels into one reused
+//                                         image (the load decodes frame 0)
+//   BM_Walk_giflib/anim300_480x270        DGifOpen, every frame in turn
+//                                         through DGifGetLine into one reused
+//                                         buffer
 //   BM_Save/photo24_2048x2048             SaveToStream of a fresh one-frame
 //                                         document holding the 24-bit bitmap
 //                                         (histogram reduction, LZW, writing);
@@ -28,6 +40,7 @@
 #include "gif/frame_indices.h"
 #include "gif/gif_image.h"
 #include "platform/bitmap.h"
+#include "platform/indexed_image.h"
 #include "platform/stream.h"
 #include "bench_main.h"
 #include "workloads.h"
@@ -49,6 +62,20 @@
   return file;
 }
 
+// The CRC-32 of each frame's source indices, so that the benchmarks decoding every frame can check
+// every one without keeping all the source pictures. Built on the first call, outside timing.
+const std::vector<uint32_t>& FrameChecksums() {
+  static const std::vector<uint32_t> checksums = [] {
+    std::vector<uint32_t> sums;
+    sums.reserve(size_t(kAnimFrames));
+    for (int n = 0; n < kAnimFrames; ++n) {
+      sums.push_back(Crc32(AnimationFrame(kAnimWidth, kAnimHeight, n).indices));
+    }
+    return sums;
+  }();
+  return checksums;
+}
+
 // The size and seed 11 match the photo24 workload of make_workload, which keeps these figures
 // comparable with those taken on that BMP file; change both together.
 const TrueColourPicture& Picture() {
@@ -57,10 +84,12 @@
 }
 
 // Bytes per second count the encoded file, not the decoded pixels, so the rate has the same base
-// for all three ways of opening, however many frames each one decodes.
-void SetOpenCounters(benchmark::State& state) {
+// for every way of opening, however many frames each one decodes. That number is `decoded`, per
+// iteration: only results that agree in it did the same work.
+void SetOpenCounters(benchmark::State& state, int decoded) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Animation().size()));
   state.counters["frames"] = kAnimFrames;
+  state.counters["decoded"] = decoded;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -90,7 +119,68 @@
     document.LoadFromStream(input);
     benchmark::DoNotOptimize(document.FrameCount());
   }
-  SetOpenCounters(state);
+  SetOpenCounters(state, 1);
+}
+
+// The document holds the bitmaps of all frames at once, as DGifSlurp holds all the rasters.
+void BM_OpenAll(benchmark::State& state) {
+  TMemoryStream input(Animation());
+  {
+    // Untimed: every frame is checked here, because every frame is decoded below.
+    TGIFImage document;
+    document.LoadFromStream(input);
+    bool same = document.FrameCount() == kAnimFrames;
+    for (int n = 0; same && n < kAnimFrames; ++n) {
+      same = Crc32(BitmapIndices(*document.FrameAt(n)->FrameBitmap())) == FrameChecksums()[size_t(n)];
+    }
+    if (!same) {
+      state.SkipWithError("FrameBitmap: a frame is missing or differs from the source indices");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    input.SetPosition(0);
+    TGIFImage document;
+    document.LoadFromStream(input);
+    // The load has decoded frame 0, so the first call only returns the bitmap at hand.
+    for (int n = 0; n < kAnimFrames; ++n) {
+      benchmark::DoNotOptimize(document.FrameAt(n)->FrameBitmap()->Bits());
+    }
+  }
+  SetOpenCounters(state, kAnimFrames);
+}
+
+// One frame at a time: the later frames are decoded into the same image and leave no bitmap behind.
+void BM_Walk(benchmark::State& state) {
+  TMemoryStream input(Animation());
+  // Outside the loop, as the buffer of BM_Walk_giflib is; the check below gives it its memory.
+  IndexedImage image;
+  {
+    TGIFImage document;
+    document.LoadFromStream(input);
+    TBitmap* first = document.FrameCount() == kAnimFrames ? document.FrameAt(0)->Bitmap() : nullptr;
+    bool same = first && Crc32(BitmapIndices(*first)) == FrameChecksums()[0];
+    for (int n = 1; same && n < kAnimFrames; ++n) {
+      document.FrameAt(n)->DecodePixels(image);
+      same = IndicesCrc32(image) == FrameChecksums()[size_t(n)];
+    }
+    if (!same) {
+      state.SkipWithError("DecodePixels: a frame is missing or differs from the source indices");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    input.SetPosition(0);
+    TGIFImage document;
+    document.LoadFromStream(input);
+    // Frame 0 is taken from the bitmap the load made: DecodePixels would decode it a second time.
+    benchmark::DoNotOptimize(document.FrameAt(0)->Bitmap()->Bits());
+    for (int n = 1; n < kAnimFrames; ++n) {
+      document.FrameAt(n)->DecodePixels(image);
+      benchmark::DoNotOptimize(image.rows.Data());
+    }
+  }
+  SetOpenCounters(state, kAnimFrames);
 }
 
 void BM_Open_giflib_lazy(benchmark::State& state) {
@@ -118,7 +208,7 @@
     state.SkipWithError("giflib: frame 0 differs from the source indices");
     return;
   }
-  SetOpenCounters(state);
+  SetOpenCounters(state, 1);
 }
 
 void BM_Open_giflib_slurp(benchmark::State& state) {
@@ -136,7 +226,37 @@
       return;
     }
   }
-  SetOpenCounters(state);
+  SetOpenCounters(state, kAnimFrames);
+}
+
+void BM_Walk_giflib(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Animation();
+  std::vector<uint8_t> pixels(size_t(kAnimWidth) * size_t(kAnimHeight));
+  int frames = 0;
+  // One untimed walk checks every frame. The bound on n comes first, as there is no checksum for
+  // an image past the expected ones.
+  const bool same = GiflibWalk(file, [&](GifFileType* gif, int n) {
+    ++frames;
+    return n < kAnimFrames && GiflibReadImage(gif, pixels) && Crc32(pixels) == FrameChecksums()[size_t(n)];
+  });
+  if (!same || frames != kAnimFrames) {
+    state.SkipWithError("giflib: a frame is missing or differs from the source indices");
+    return;
+  }
+  for (auto _ : state) {
+    frames = 0;
+    const bool ok = GiflibWalk(file, [&](GifFileType* gif, int) {
+      ++frames;
+      const bool read = GiflibReadImage(gif, pixels);
+      benchmark::DoNotOptimize(pixels.data());
+      return read;
+    });
+    if (!ok || frames != kAnimFrames) {
+      state.SkipWithError("giflib: reading every frame failed");
+      return;
+    }
+  }
+  SetOpenCounters(state, kAnimFrames);
 }
 
 // A fresh document whose one frame holds a copy of the 24-bit picture.
@@ -242,11 +362,14 @@
 
 int main(int argc, char** argv) {
   using namespace fw::bench;
-  // Registered one by one, as opening has two giflib counterparts and these functions take no
+  // Registered one by one, as the giflib names follow no single pattern and these functions take no
   // workload name, which RegisterPairs would pass.
   Register("BM_Open", "anim300_480x270", BM_Open);
   Register("BM_Open_giflib_lazy", "anim300_480x270", BM_Open_giflib_lazy);
+  Register("BM_OpenAll", "anim300_480x270", BM_OpenAll);
   Register("BM_Open_giflib_slurp", "anim300_480x270", BM_Open_giflib_slurp);
+  Register("BM_Walk", "anim300_480x270", BM_Walk);
+  Register("BM_Walk_giflib", "anim300_480x270", BM_Walk_giflib);
   Register("BM_Save", "photo24_2048x2048", BM_Save);
   Register("BM_Save_giflib", "photo24_2048x2048", BM_Save_giflib);
   return RunRegistered(argc, argv);
